When a handler changes a button's caption, or shows or hides a button, the window still shows the old state while the handler goes on working, because only labels are painted immediately. During a long search or delete, the user can therefore see a button that is already hidden, or read an outdated caption. Button changes should appear on screen immediately, as label changes do.

SetCaption treats its two kinds of control differently. For a label it sets the text and then calls repaint(), and the comment there gives the reason: a handler never returns to the event loop, and the status line must show "Searching System" during the walk. For a button it only calls setText(), and SetVisible only calls setVisible(). In Qt both of these schedule an update that the event loop carries out later. The reason given for labels therefore holds equally for buttons, but the code does not act on it there.

Take a window that is on screen and a handler that calls SetVisible(form, button, false) and then works for several seconds. Under the present lines the widget is hidden as far as Qt is concerned, but its pixels stay until the event loop runs again. A label caption set afterwards probably brings the pending update along, since Qt paints a window's outstanding areas together. What the user sees then depends on the order of the handler's calls, which no handler should have to know. With the new lines the button's place is painted before SetVisible returns. In the same way, a button whose caption goes from "Search" to "Stop" shows "Stop" when SetCaption returns.

Calling repaint() on the control itself is enough for a caption, but not for hiding, because Qt ignores repaint() on a widget that is not visible. The area has to be painted by the parent. I therefore want one small helper, PaintNow, that asks the parent widget to repaint the control's geometry. That covers a control that has just appeared, one that has just gone and one whose text has changed, because the parent's repaint includes the visible children in that area. The label branch can use the helper too, so the reason is written down once. The alternative, calling processEvents(), would also let clicks and close events in while a handler is running, and that is a much larger change than painting.

In SetVisible I compare isVisible() before and after the call and paint only if it differs. If a visible button is asked to be visible, both values are true and nothing is painted. In a window that is not shown yet, both are false, so again nothing is painted. setVisible() itself must still be called every time. A child of a window that has never been shown already reports isHidden(), so skipping the call on that basis would lose an explicit request to hide the button, and it would appear with its window. The null result from Control, which means the program has ended, still leads to no action.

I leave ClearList alone. The lines of a list are held back and shown together when the handler ends, and painting the emptied list in between would probably only add flicker. A test should show a window, let it be painted, and then count paint events without running the event loop: on the button after SetCaption and after showing it, and on the window after hiding it. It should also check that a button hidden before the first Show stays hidden afterwards.

@@ -68,6 +68,14 @@
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skipTaskbar);
     xcb_flush(connection);
 #endif
+}
+
+// Paints the control's place in its window at once: a handler never returns to
+// the event loop, so what it changes would otherwise show only when it ends.
+// The parent paints, since a control just hidden no longer paints itself.
+void PaintNow(const QWidget* control)
+{
+    control->parentWidget()->repaint(control->geometry());
 }
 
 void ShowFailureBox(const Message& message)
@@ -202,9 +210,8 @@
     if (auto* formLabel = qobject_cast<QLabel*>(control)) {
         const QString previous = formLabel->text();
         formLabel->setText(ToQString(text));
-        // Painted at once: a handler never returns to the event loop, and the
-        // status line must show "Searching System" during the walk.
-        formLabel->repaint();
+        // The status line must show "Searching System" during the walk.
+        PaintNow(formLabel);
         // QLabel raises the change of name (the text is the name); a screen
         // reader also hears that the text was replaced.
         if (formLabel->text() != previous) {
@@ -213,13 +220,21 @@
         }
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setText(ToQString(text));
+        PaintNow(button);
     }
 }
 
 void QtForms::SetVisible(Form& form, ControlId button, bool visible)
 {
-    if (QWidget* control = Control(form, button))
-        control->setVisible(visible);
+    QWidget* control = Control(form, button);
+    if (control == nullptr)
+        return;
+    const bool wasVisible = control->isVisible();
+    // Called even if nothing seems to change: before its window is first
+    // shown, a control counts as hidden whether or not it is to appear.
+    control->setVisible(visible);
+    if (control->isVisible() != wasVisible)
+        PaintNow(control);
 }
 
 void QtForms::ClearList(Form& form, ControlId list)
